`Veri_PIN` and `Change_PIN` take a PIN only as 2 to 12 hex digits, already padded with F when the digit count is odd. A PIN pad often delivers a plain ISO 9564 format 2 block of 16 hex digits instead, and both functions refuse it, so each caller has to unpack and pad the PIN itself. Please let both functions also accept such a block wherever they take a PIN, for PINs of 4 to 12 digits, and send the card the same bytes as for the plain PIN. Inconsistent blocks must be refused. Plain PINs and `Reload_PIN` must behave as they do today.

Both PIN builders rest on `IsPin`, which is a single call to `TextArgument::IsHexBetween(pin, 2, 12)`. `Veri_PIN` returns `kRefused` when that check fails, and `Change_PIN` does the same if either of its two PINs fails. When the check passes, the caller's text goes straight into `ApduBuilder::Data`. So the text a caller passes is exactly the text that becomes command data, and the comment above `IsPin` makes the caller responsible for padding an odd digit count with F.

A format 2 block is another common way to hold a plain PIN. It starts with the control digit 2, followed by one hex digit for the PIN length, the decimal PIN digits, and F filler up to 16 digits. At 16 digits it is always longer than the 12 that `IsPin` allows, so today it can only be refused. Every caller that gets its PIN in this form has to take the block apart, check it and apply the F padding before calling.

The limits fit together well. A format 2 block carries 4 to 12 PIN digits, and 12 digits are the 6 bytes that the plain form allows at most. Every PIN that a valid block can hold therefore fits the existing commands. Because the plain form stops at 12 digits and the block has exactly 16, no text can be read both ways, and the functions need no extra parameter to say which form they were given.

That matters because the signatures are fixed by the public header and by its function-pointer types. A separate export for blocks would need a new declaration there, and callers would have to choose between two functions for one card command. Recognising the form from the text keeps the interface as it is. I put the recognition in a helper, `PinData`, which returns the hex text to send. It tries `IsPin` first and returns such a text unchanged, and only a text that fails that check is examined as a block.

Simply raising the upper limit of `IsPin` to 16 would be wrong. It would send the control digit, the length digit and the filler to the card as if they were the PIN, and it would also accept arbitrary 14- and 16-digit texts that are refused today. The block has to be unpacked, so the two checks stay separate and `IsPin` keeps its present bounds.

`PinFromBlock` does the unpacking and is strict about consistency. The text must be 16 hex digits and start with 2, the length digit must lie between 4 and 12, the PIN digits must be decimal, and everything after them must be F in either case. The strictness matters because a wrong PIN sent to a card normally costs one of its tries, so a damaged block should be refused before any command exists.

Take `Veri_PIN` with PIN id "01" and the block "241234FFFFFFFFFF". Under the present lines the text has 16 digits, `IsPin` is false and the result is `kRefused`. Under the new lines the length digit is 4, the PIN is "1234", and the command string is "010700200001021234": one APDU of 7 bytes, with an Lc of 02 and the data 12 34. That is exactly what the plain argument "1234" gives now.

The odd case shows why the padding belongs here. The block "2512345FFFFFFFFF" holds the five digits 12345, and command data consists of whole bytes. `PinFromBlock` appends one F, so the data becomes 12 34 5F, the same as for a caller who passes "12345F" today. I do not extend this to a bare "12345" in the plain form. That text is refused now, and whether a short plain text means an odd PIN or a lost digit is unclear, whereas a block states its own length.

Inconsistent blocks have to fail cleanly. "2412345FFFFFFFFF" declares four digits but has a 5 where filler must start, so it is refused. A length digit of 3 or of D is outside the range and is refused too, as is a 16-digit text that starts with anything but 2. A null PIN is still safe, since both `IsHexBetween` and `IsHex` simply fail on a null pointer before any character is read.

`Change_PIN` calls `PinData` once for each argument, so the two forms can be mixed. With the old PIN "1234" and the new PIN as "26654321FFFFFFFF", the present lines refuse the pair. The new lines put 12 34, the FF separator and 65 43 21 into the data, which gives "010B805E0100061234FF654321". The separator byte and its place between the PINs do not move. The header's remark that each PIN is 2 to 12 hex digits still holds for the plain form, but it deserves a mention of the block when that header is next revised.

`Reload_PIN` needs care because its first parameter is called `pinBlock` and also has 16 hex digits. The application passes an encrypted value there, and it goes to the card together with a MAC, so unpacking it would break the command. Its code stays as it is. I only want a comment there saying that this block is sent as given, because the similar name now invites confusion with the plain block.

Tests should pin down that a block and its plain equivalent produce identical strings, for an even and an odd digit count and at the limits of 4 and 12 digits. `Change_PIN` needs a case with mixed forms. On the refusing side I would cover a wrong control digit, a length digit out of range, a hex letter among the PIN digits and a stray digit in the filler. The existing plain cases, such as the 12-digit verification, should keep their results, because `PinData` passes those texts through unchanged.

@@ -1,7 +1,12 @@
 // Generic builders of the security commands: challenge, PIN verification,
 // change and reload, external and internal authentication, card and
-// application block.
+// application block. PIN verification and change take a PIN either as its
+// plain digits or as the ISO 9564 format 2 block a PIN pad delivers.
 #include "genecos.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ApduBuilder.h"
 #include "CommandBatch.h"
@@ -16,8 +21,14 @@
 
 constexpr int kRefused = CommandBatch::kRefused;
 
-// A PIN: 1 to 6 bytes as 2 to 12 hex digits (decimal digits, an odd count
-// padded with F).
+// A format 2 block: its length in hex digits, and the fewest and the most
+// PIN digits it may hold.
+constexpr std::size_t kBlockDigits = 16;
+constexpr std::size_t kBlockPinMin = 4;
+constexpr std::size_t kBlockPinMax = 12;
+
+// A plain PIN: 1 to 6 bytes as 2 to 12 hex digits (decimal digits, an odd
+// count padded with F by the caller).
 bool IsPin(const char* pin)
 {
     return TextArgument::IsHexBetween(pin, 2, 12);
@@ -31,6 +42,37 @@
 bool IsMac(const char* mac)
 {
     return TextArgument::IsHex(mac, 8);
+}
+
+// The PIN held in a format 2 block: the digit 2, the PIN length as one hex
+// digit, the decimal PIN digits, then F up to the end. The result is padded
+// with F to whole bytes; nullopt for a text that is no such block.
+std::optional<std::string> PinFromBlock(const char* block)
+{
+    if (!TextArgument::IsHex(block, kBlockDigits) || block[0] != '2')
+        return std::nullopt;
+    const std::string text(block);
+    const std::size_t count = *TextArgument::HexValue(text.substr(0, 2).c_str(), 2) & 0x0F;
+    if (count < kBlockPinMin || count > kBlockPinMax)
+        return std::nullopt;
+    std::string pin = text.substr(2, count);
+    if (!TextArgument::IsDecimal(pin.c_str(), count))
+        return std::nullopt;
+    if (text.find_first_not_of("Ff", 2 + count) != std::string::npos)
+        return std::nullopt;
+    if (count % 2 != 0)
+        pin += 'F';
+    return pin;
+}
+
+// The hex text to send for a PIN given in either form: a plain PIN as it
+// stands, a format 2 block unpacked. A block is longer than any plain PIN,
+// so no text can be both. nullopt when the text is neither.
+std::optional<std::string> PinData(const char* pin)
+{
+    if (IsPin(pin))
+        return std::string(pin);
+    return PinFromBlock(pin);
 }
 
 // A command with one byte of P2 from the caller and 8 bytes of data.
@@ -63,10 +105,13 @@
 
 SICARD_MAKER_EXPORT int Veri_PIN(const char* pinId, const char* pin, char* cmdOut)
 {
-    if (!IsByte(pinId) || !IsPin(pin))
+    const auto pinData = PinData(pin);
+    if (!IsByte(pinId) || !pinData)
         return kRefused;
     const auto p2 = static_cast<std::uint8_t>(*TextArgument::HexValue(pinId, 2));
-    return CommandBatch().Add(ApduBuilder(0x00, 0x20, 0x00, p2).Data(pin)).WriteTo(cmdOut);
+    return CommandBatch()
+        .Add(ApduBuilder(0x00, 0x20, 0x00, p2).Data(pinData->c_str()))
+        .WriteTo(cmdOut);
 }
 
 SICARD_MAKER_EXPORT int Ex_Auth(const char* keyId, const char* cryptogram, char* cmdOut)
@@ -91,13 +136,20 @@
 
 SICARD_MAKER_EXPORT int Change_PIN(const char* oldPin, const char* newPin, char* cmdOut)
 {
-    if (!IsPin(oldPin) || !IsPin(newPin))
+    const auto oldData = PinData(oldPin);
+    const auto newData = PinData(newPin);
+    if (!oldData || !newData)
         return kRefused;
     return CommandBatch()
-        .Add(ApduBuilder(0x80, 0x5E, 0x01, 0x00).Data(oldPin).Data(0xFF).Data(newPin))
+        .Add(ApduBuilder(0x80, 0x5E, 0x01, 0x00)
+                 .Data(oldData->c_str())
+                 .Data(0xFF)
+                 .Data(newData->c_str()))
         .WriteTo(cmdOut);
 }
 
+// The block here is already encrypted for the card: it is sent as given and
+// never unpacked as a format 2 block.
 SICARD_MAKER_EXPORT int Reload_PIN(const char* pinBlock, const char* mac, char* cmdOut)
 {
     if (!TextArgument::IsHex(pinBlock, 16) || !IsMac(mac))
